Building the dashboard sections does far more work than its output needs. Each section's finished tables are copied whole, with all their cells, when they are handed over. The application, certificate-bill, variation, PS/PC and risk rows copy their cells an extra time. Each certificate bill is looked up by scanning the BOQ's bills from the start, and the risk list is sorted in full, re-reading score texts at each comparison, to show five rows. Please cut this waste so that projects with long registers build faster. The sections must stay identical: same order, texts, totals and tie-breaking.

The cost here is not in any single calculation but in how results travel. Both `push_section` overloads take a `std::vector<ReportBlock>`, and the sections pass a braced list such as `{make_table(...)}`. That list reaches the vector as a `std::initializer_list`, whose elements are const, so the vector cannot move from them. The complete table, with its columns, rows and every cell, is therefore copied and the first one is destroyed straight away.

The same thing happens one level down. `rows.push_back({v.reference, v.title, ...})` builds a temporary array of strings and then copies that array into the `ReportRow`. Take a variation whose title is forty characters long, which is probably beyond what a string holds inline. Today the title is copied into the temporary array, copied again into the row, and copied a third time when the table goes into the section's blocks. One copy out of the source row is all that is needed.

For the blocks I want a fix that leaves the calls as they are written. I introduce a small parameter type, `SectionBlocks`, with a variadic constructor. A braced list at the call then becomes constructor arguments, and each block is forwarded into a reserved vector, so a table that is a temporary is moved. Both overloads take this type, and the first moves the inner vector on into the `DashSection`.

The obvious alternative is to have each section build a named vector, push its blocks and move it in. That works, but it repeats several lines per section, and the next section written with plain braces would silently copy again. Putting the remedy in the parameter type covers every section that goes through `push_section`, including those whose code does not change.

The variadic constructor needs a constraint, because otherwise it would also compete for copies and moves of `SectionBlocks` itself. I require that every argument can construct a `ReportBlock`. A ready-made `std::vector<ReportBlock>` does not meet that requirement, so it gets a constructor of its own, which keeps a caller that collects its blocks step by step working. In the unread case the built blocks are still replaced by a single `ReportText`.

For rows I add `row_of`, which reserves the cell count and emplaces each argument. Texts from a source record are copied once, and freshly computed texts such as `money_text` results are moved. I use it for the applications, the certificate's bills, the variations, the PS/PC sums and the risks, because those follow registers that probably grow with the project. Where the row count is known in advance I also reserve the row vector, and `input_table` gets the same treatment for its rows and cells.

The certificate bills have a different problem. For each `PeriodBill` the code runs `std::find_if` over `s.bills` from the start. With 40 bills certified in BOQ order that is 820 id comparisons, and the number grows with the square of the bill count. I build a vector of pointers to the bills sorted by id and use `std::lower_bound`, which needs at most 6 comparisons per lookup for 40 bills, plus one equality test.

I prefer the sorted pointers to a hash map. The lookup then needs only `<` and `==` between the two ids, it makes no separate allocation for each bill, and it can reproduce the present choice exactly. `std::find_if` returns the first match. A stable sort keeps bills with equal ids in their source order, and `std::lower_bound` lands on the first of them, so even duplicate ids, which probably never occur, resolve as they do now.

The figures in that row must not move. A certificate bill with 20,000 certified against a bill amount of 80,000 gives 25 today and gives 25 afterwards, because the division and the zero test after rounding are untouched. A certificate bill whose id is missing from the BOQ ends with a null `bill`, and its row still has a blank name, a zero amount and the share "0". Its certified value is still added to `bills_certified`, so it does not reappear as gross outside the bills.

The risks waste the most work per row shown. The comparator calls `value(a, "score")` and `value(b, "score")`, so each comparison does two map lookups, makes two string copies and parses both texts. It does this while fully sorting all open risks, although at most five are shown. I read each score once when the open risks are collected and then use `std::partial_sort` for only the rows that are shown.

`std::partial_sort` is not stable, and the present order relies on stability: equal scores stay in register order. I therefore store each risk's place among the open ones and compare it when the scores are equal. With scores 12, 20, blank and 12, the present code gives 20, the first 12, the second 12, then the blank, which counts as 0. The new comparison gives the same sequence, because the first 12 has place 0 and the second has place 3. I store a place and do not compare the row pointers, so the order does not depend on how the register holds its rows.

The limits need some care. With fewer than five open risks, the middle iterator given to `std::partial_sort` must not pass the end, so `shown` is the smaller of the open count and 5. With no open risks it is 0 and the call does nothing. The cells are still copied out of `risk->rows` inside the block, so no pointer outlives the register view.

What a caller receives does not change, so the tests should pin the output and not the speed. Useful cases are more than five open risks with ties across the fifth place, a negative score next to a blank one, and closed risks mixed in. For the bills I would check a BOQ whose ids are not ascending, a certificate bill with an unknown id, and a certificate gross larger than the sum of its bills.

I would also keep a case for an unread source, because that path now assigns a `SectionBlocks`: the section must contain exactly one text block with the stored reason. A section with two blocks, such as the variations with their fields followed by the table, confirms that the blocks keep their written order. The new constraint needs `<concepts>` and the forwarding needs `<utility>`; nothing outside this code has to change with it.

@@ -9,6 +9,8 @@
 #include "commands/dashboard/sections.hpp"
 
 #include <algorithm>
+#include <concepts>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,24 +34,52 @@
 
 std::string pct_cell(const Decimal& value) { return trimmed_text(value) + " %"; }
 
+// One row from its cells. A braced list would first fill a temporary array and then copy every
+// cell out of it; here a cell worked out for the row is moved in, and a record's text is copied
+// once.
+template <class... Cell>
+ReportRow row_of(Cell&&... cells) {
+  ReportRow row;
+  row.reserve(sizeof...(cells));
+  (row.emplace_back(std::forward<Cell>(cells)), ...);
+  return row;
+}
+
+// The blocks of one section, written as a braced list at the call. A std::vector would take that
+// list as a std::initializer_list, whose elements are const, and copy each table with all its
+// cells; here each block is a constructor argument and is moved into the list.
+struct SectionBlocks {
+  template <class... Block>
+    requires(sizeof...(Block) > 0 && (std::constructible_from<ReportBlock, Block> && ...))
+  SectionBlocks(Block&&... blocks) {  // NOLINT: implicit by design
+    list.reserve(sizeof...(blocks));
+    (list.emplace_back(std::forward<Block>(blocks)), ...);
+  }
+  // For a section that collects its blocks step by step.
+  SectionBlocks(std::vector<ReportBlock> blocks) : list(std::move(blocks)) {}  // NOLINT: implicit by design
+
+  std::vector<ReportBlock> list;
+};
+
 // The title is looked up from the key, so callers pass only the key. Window and edit are separate
 // optional names: "attention" sets the first and leaves the second empty, while "ew" does the
 // reverse, so swapping the two arguments still compiles.
 void push_section(std::vector<DashSection>& out, std::string_view key, std::optional<std::string> window,
-                  std::optional<std::string> edit, std::vector<ReportBlock> blocks) {
-  out.push_back(DashSection{std::string(key), section_title(key), std::move(window), std::move(edit), std::move(blocks)});
+                  std::optional<std::string> edit, SectionBlocks blocks) {
+  out.push_back(
+      DashSection{std::string(key), section_title(key), std::move(window), std::move(edit), std::move(blocks.list)});
 }
 
 // A section whose source could not be read: one line saying why, in place of
 // figures that would read as zeros.
 void push_section(std::vector<DashSection>& out, const DashboardSources& s, std::string_view key,
-                  std::optional<std::string> window, std::vector<ReportBlock> blocks) {
+                  std::optional<std::string> window, SectionBlocks blocks) {
   // The lookup uses the section key and not the window. "retention", "ipc" and "by_bill" share the
   // window "payment_applications", yet each needs its own entry in the map to show the text.
   if (auto unread = s.unread.find(std::string(key)); unread != s.unread.end()) {
     // The blocks the caller has already built are dropped whole, so callers may build them from
     // empty sources without checking first.
-    blocks = {ReportText{unread->second}};
+    blocks = SectionBlocks(ReportText{unread->second});
   }
   // The second argument is now the key, which selects the plain overload above; sections added
   // this way carry no edit name.
@@ -61,8 +91,10 @@
 // headings.
 ReportTable input_table(const ReportColumnSpec& columns, const ValueRows& rows, const std::vector<const char*>& keys) {
   std::vector<ReportRow> cells;
+  cells.reserve(rows.size());
   for (const auto& row : rows) {
     ReportRow r;
+    r.reserve(keys.size());
     for (const char* key : keys) r.push_back(at(row, key));
     cells.push_back(std::move(r));
   }
@@ -164,18 +196,21 @@
                     {"Other deductions to date", money_text(s.other_deductions)}})});
   {
     std::vector<ReportRow> rows;
+    rows.reserve(s.periods.size());
     for (const PeriodSummary& p : s.periods) {
       // A period without a certified gross yields an empty text, which leaves the difference blank
       // as well; a parsed zero would show the whole applied amount as a shortfall.
-      const std::string certified = p.gross_certified.value_or("");
+      std::string certified = p.gross_certified.value_or("");
       // The difference is certified minus applied: 95,000 certified on 100,000 applied gives minus
-      // 5,000. The period's certified field goes under "Amount due", while its gross_certified
-      // goes under "Certified (gross)".
-      rows.push_back({std::to_string(p.no), p.cutoff, p.status, p.gross_applied, certified,
-                      certified.empty() ? ""
-                                        : money_text(minus(parse_decimal_or_zero(certified),
-                                                           parse_decimal_or_zero(p.gross_applied))),
-                      p.certified.value_or(""), p.paid, p.outstanding});
+      // 5,000. It is worked out before the certified text is moved into the row.
+      std::string difference;
+      if (!certified.empty()) {
+        difference = money_text(minus(parse_decimal_or_zero(certified), parse_decimal_or_zero(p.gross_applied)));
+      }
+      // The period's certified field goes under "Amount due", while its gross_certified goes under
+      // "Certified (gross)".
+      rows.push_back(row_of(std::to_string(p.no), p.cutoff, p.status, p.gross_applied, std::move(certified),
+                            std::move(difference), p.certified.value_or(""), p.paid, p.outstanding));
     }
     push_section(out, s, "ipc", "payment_applications",
                  {make_table({{"No.", Col::Text}, {"Cut-off", Col::Date}, {"Status", Col::Text},
@@ -185,13 +220,23 @@
                                      std::move(rows))});
   }
   {
-    std::vector<ReportRow> rows;
+    // The BOQ's bills in id order, so that each certificate bill is found by a binary search. The
+    // stable sort keeps the first of any bills with the same id in front, where lower_bound lands.
+    std::vector<const boq::BillRow*> by_id;
+    by_id.reserve(s.bills.size());
+    for (const boq::BillRow& r : s.bills) by_id.push_back(&r);
+    std::stable_sort(by_id.begin(), by_id.end(),
+                     [](const boq::BillRow* x, const boq::BillRow* y) { return x->id < y->id; });
+    std::vector<ReportRow> rows;
+    rows.reserve(s.certificate_bills.size() + 1);  // one more for the gross outside the bills
     Decimal bills_certified;
     for (const PeriodBill& b : s.certificate_bills) {
       // A certificate bill whose id is not in the BOQ keeps its row, with a blank name and a zero
       // amount.
-      auto bill = std::find_if(s.bills.begin(), s.bills.end(), [&](const boq::BillRow& r) { return r.id == b.bill_id; });
-      const Decimal bill_amount = bill == s.bills.end() ? Decimal() : bill->amount;
+      const auto place = std::lower_bound(by_id.begin(), by_id.end(), b.bill_id,
+                                          [](const boq::BillRow* r, const auto& id) { return r->id < id; });
+      const boq::BillRow* bill = place != by_id.end() && (*place)->id == b.bill_id ? *place : nullptr;
+      const Decimal bill_amount = bill ? bill->amount : Decimal();
       const Decimal certified = parse_decimal_or_zero(b.certified);
       // Adds up matched and unmatched bills alike, so that an unmatched one does not come back
       // below as gross outside the bills.
@@ -199,10 +244,11 @@
       // The percentage is certified times 100 over the bill amount, to one decimal: 20,000
       // certified on a bill of 80,000 gives 25. The amount is tested after rounding to 2 decimals,
       // so a bill of 0.004 counts as zero and shows 0 instead of a huge ratio.
-      rows.push_back({bill == s.bills.end() ? "" : fmt::format("{} {}", bill->no, bill->name), money_text(bill_amount),
-                      b.certified,
-                      round_2dp(bill_amount).is_zero() ? "0"
-                                                    : trimmed_text(divided(times(certified, Decimal(100)), bill_amount, 1))});
+      rows.push_back(row_of(bill ? fmt::format("{} {}", bill->no, bill->name) : std::string(), money_text(bill_amount),
+                            b.certified,
+                            round_2dp(bill_amount).is_zero()
+                                ? std::string("0")
+                                : trimmed_text(divided(times(certified, Decimal(100)), bill_amount, 1))));
     }
     if (s.certificate_gross) {
       // Certified gross that the bills do not account for gets a row of its own, with a zero
@@ -219,10 +265,12 @@
   }
   {
     std::vector<ReportRow> rows;
+    rows.reserve(s.variations.size());
     for (const change::VariationRow& v : s.variations) {
       // A variation without an age gets a blank cell, which keeps it apart from one that is 0 days
       // old.
-      rows.push_back({v.reference, v.title, v.date, v.status, v.age_days ? std::to_string(*v.age_days) : "", v.amount});
+      rows.push_back(row_of(v.reference, v.title, v.date, v.status,
+                            v.age_days ? std::to_string(*v.age_days) : std::string(), v.amount));
     }
     // The three totals come from the figures and the sources and are not added up from the rows
     // listed below them.
@@ -241,7 +289,8 @@
     std::vector<ReportRow> rows;
     for (const change::SumRow& r : s.sums) {
       if (r.kind != kind) continue;
-      rows.push_back({r.reference, r.description, r.allowance, r.instructed, r.balance, r.certified, r.adjustment});
+      rows.push_back(
+          row_of(r.reference, r.description, r.allowance, r.instructed, r.balance, r.certified, r.adjustment));
     }
     push_section(out, s, kind, "ps_sums",
                  {with_total_row(make_table({{"Item", Col::Text}, {"Description", Col::Text},
@@ -337,27 +386,37 @@
     // are still shown, because they come from the project figures.
     if (auto risk = read_if(can_read(reads.connection(), reads.session(), {"registers"}, f.project_id),
                             [&] { return load_register_view(*call.gate, f.project_id, "risk"); })) {
-      // Holds pointers into risk->rows, so sorting moves no rows. They are valid only inside this
-      // block, and the cells are copied out before it ends.
-      std::vector<const RegisterRowView*> open;
-      for (const RegisterRowView& r : risk->rows) {
-        if (r.status != "Closed") open.push_back(&r);
-      }
+      // Points into risk->rows, so sorting moves no rows. The pointers are valid only inside this
+      // block, and the cells are copied out before it ends. The score is read once per risk, and
+      // the place is the risk's position among the open ones.
+      struct OpenRisk {
+        const RegisterRowView* row;
+        std::int64_t score;
+        std::size_t place;
+      };
       auto value = [](const RegisterRowView* r, const char* key) {
         auto it = r->values.find(key);
         return it == r->values.end() ? std::string() : it->second;
       };
-      // Highest score first, and the stable sort leaves equal scores in register order. Scores of
-      // 12, 20, blank and 12 come out as 20, 12, 12, blank. A score that is not a whole number
-      // counts 0, so it ranks above a negative one.
-      std::stable_sort(open.begin(), open.end(), [&](const RegisterRowView* a, const RegisterRowView* b) {
-        return score_of(value(a, "score")) > score_of(value(b, "score"));
-      });
-      // At most five rows are taken from the sorted list; with fewer open risks the loop ends at
-      // the last of them.
-      for (std::size_t i = 0; i < open.size() && i < 5; ++i) {
-        rows.push_back({open[i]->ref, value(open[i], "description"), value(open[i], "score"), value(open[i], "emv"),
-                        open[i]->status});
+      std::vector<OpenRisk> open;
+      open.reserve(risk->rows.size());
+      for (const RegisterRowView& r : risk->rows) {
+        if (r.status != "Closed") open.push_back(OpenRisk{&r, score_of(value(&r, "score")), open.size()});
+      }
+      // At most five risks are shown, so only that many are brought into order; with fewer open
+      // risks all of them are.
+      const std::size_t shown = std::min<std::size_t>(open.size(), 5);
+      // Highest score first, and the place keeps equal scores in register order. Scores of 12, 20,
+      // blank and 12 come out as 20, 12, 12, blank. A score that is not a whole number counts 0,
+      // so it ranks above a negative one.
+      std::partial_sort(open.begin(), open.begin() + static_cast<std::ptrdiff_t>(shown), open.end(),
+                        [](const OpenRisk& a, const OpenRisk& b) {
+                          return a.score != b.score ? a.score > b.score : a.place < b.place;
+                        });
+      rows.reserve(shown);
+      for (std::size_t i = 0; i < shown; ++i) {
+        const RegisterRowView* r = open[i].row;
+        rows.push_back(row_of(r->ref, value(r, "description"), value(r, "score"), value(r, "emv"), r->status));
       }
     }
     push_section(out, s, "claims", "registers",
